A message that contains a word wider than the text area, such as a long file name or a long object name the user typed, is cut off at the right edge of the box, so the user cannot read what the message is about. The text area also has no upper height, so a very long message can push the buttons off the screen. The user should be able to read every message completely and still reach the buttons. Messages that fit today should look the same, and the box should keep its width.

The message is a plain QLabel with setWordWrap(true) and Qt::PlainText, placed in a column whose width is fixed. With clientWidth 360, margin 12 and iconSize 32, textLeft is 56 and textWidth is 292. The height comes from heightForWidth(textWidth), raised to at least iconSize, and the label gets exactly that rectangle.

The cause of the cut-off text is the way QLabel wraps. Word wrap in QLabel moves to a new line only where the text offers a break opportunity, such as a space. A run of characters without one stays on a single line even if that line is wider than the label, and the label clips whatever lies beyond its right edge. No ellipsis or scroll bar tells the user that something is missing.

Such text does reach this box. The object search shows the name the user typed, and the graph export shows a path together with the reason for a failed write. Both are of arbitrary length, and in both the long part is what the user needs to check.

The second weakness is in the same two lines. textHeight has a lower bound from std::max but no upper bound. A message of many lines therefore makes the text area as tall as it needs, and whatever stands below the text moves down with it. The two problems belong together, because breaking long words turns a very long unbroken string into many lines. If I corrected only the wrapping, a huge pasted name that gives a short box today would give one taller than the screen.

For the wrapping I want a small QLabel subclass, MessageLabel, that lays the text out with QTextOption::WrapAtWordBoundaryOrAnywhere. That mode prefers word boundaries and breaks inside a word only when the word does not fit on a line of its own. QLabel has no property for this mode, so the subclass has to override both heightForWidth and paintEvent. Both call the same layOut function, so the measured height and the drawn lines cannot disagree.

I considered inserting zero-width spaces into long words, which would let a plain QLabel break them. That changes what text() returns, so anyone who reads or compares the label's text would get characters the caller never passed. Qt::TextWrapAnywhere is no better, because it breaks ordinary words in the middle too. Making the box wider for a long word would give up the fixed width, and a long enough word would still exceed the screen.

I keep QLabel's own path for every text whose words fit. wordsFit asks QFontMetrics for the bounding rectangle of the word-wrapped text and compares its width with the label's width. When no word is too wide, both overrides hand over to QLabel, so the common messages are measured and drawn as they are now. The price is a second code path, but the alternative is to repaint all messages with my own layout and risk small shifts in each of them.

On its own path the subclass has to reproduce what QLabel does for plain text. QTextLayout does not treat '\n' as a line break, so layOut replaces it with QChar::LineSeparator on a local copy, and the export message keeps its blank line. The pen comes from the palette's foreground role. The lines are centred vertically, as QLabel does with its default alignment, which matters when two short lines stand in a label that is 32 pixels high.

For the height I add maxTextHeight, 400 pixels, next to the other fixed measures. The constructor computes fullHeight as before and limits textHeight to that maximum. When fullHeight is larger, scrollMessage puts the label into a frameless QScrollArea of the same rectangle; otherwise the label gets its geometry directly. I prefer a constant to a query of the screen, because the box is built from fixed pixel values and a 400 pixel text area should leave room for the button row on any usual display.

Inside the scroll area the vertical bar takes some of the 292 pixels. scrollMessage therefore subtracts PM_ScrollBarExtent and measures the label again at the narrower width, because the text may need more lines there and a word that fitted in 292 pixels may now have to be broken. The horizontal bar is switched off, since no line is wider than the label. Leaving the old width in place would hide the ends of lines behind the bar and bring back the same fault.

Take a message that is one unbroken word measuring 500 pixels, with a line height of 13 pixels. Under the present lines heightForWidth gives one line, textHeight becomes 32, and the last 208 pixels of the word are clipped. Under the new lines wordsFit(292) is false, the word takes two lines of about 26 pixels together, and textHeight is still 32. The whole word is visible and the text area has the same size as before.

Now take 50 short lines of 13 pixels each, with no extra leading. Today the label is 650 pixels high and ends at y = 662, which pushes the buttons close to or beyond the bottom of a small screen. With the limit, fullHeight is 650, textHeight is 400 and the text area ends at y = 412. With a scroll bar 16 pixels wide, the label inside is 276 pixels wide and the user scrolls to the remaining lines.

The code that places the separator and the buttons probably takes its position from textHeight, so I keep that name for the height actually shown and use fullHeight for the unlimited one. The label also keeps its control id and remains a QLabel, so a lookup by id and type should still find it, even inside the scroll area, as long as the lookup searches all descendants. That last point still has to be checked in the lookup itself.

A test should find the label by its id and pin down four things. A short text keeps the rectangle at 56, 12 with width 292 and height 32. An unbroken word several times wider than 292 pixels gives a height of more than one line, while text() still returns exactly the string passed in. A message of a hundred lines gives a text area of 400 pixels, with a label inside that is taller than that. Finally, a text with one long word and two newlines should keep its blank line. Since font metrics differ between machines, these tests should compare with the label's own metrics and not with fixed line heights.

@@ -1,6 +1,7 @@
 /*
  * Implements the program's own message box: a fixed-size dialog with an icon, wrapped plain text,
  * a separator and an evenly spaced row of buttons taken from four fixed sets, each ending in Help.
+ * A word wider than the text area is broken inside, and a text taller than its limit scrolls.
  * AppMessageBox checks the button set and the severity, builds a MessageBoxDialog and returns the
  * MsgResult that exec ends with. installCoreMessageHandlers sends the core layer's internal-error
  * and user-message callbacks through this same box. The internal-error path ends the process after
@@ -12,12 +13,17 @@
 #include <QDialog>
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 
 #include "catalogues/CoreServices.h"
@@ -38,6 +44,8 @@
 constexpr int clientWidth = 360;
 constexpr int margin = 12;
 constexpr int iconSize = 32;
+// The text area grows with its text up to this height; a taller text scrolls.
+constexpr int maxTextHeight = 400;
 constexpr int buttonWidth = 75;
 constexpr int buttonHeight = 23;
 
@@ -60,6 +68,66 @@
      MsgResult::Cancel},
 }};
 
+// The message text. QLabel breaks lines only between words, so a word wider than the label would
+// lose its end at the right edge. This label breaks such a word inside; a text whose words all fit
+// is measured and drawn by QLabel itself.
+class MessageLabel : public QLabel {
+ public:
+  MessageLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {}
+
+  int heightForWidth(int labelWidth) const override {
+    if (wordsFit(labelWidth)) return QLabel::heightForWidth(labelWidth);
+    QTextLayout layout;
+    return layOut(layout, labelWidth);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (wordsFit(width())) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QTextLayout layout;
+    const int linesHeight = layOut(layout, width());
+    QPainter painter(this);
+    painter.setPen(palette().color(foregroundRole()));
+    // Centred vertically, as QLabel places its text.
+    layout.draw(&painter, QPointF(0, (height() - linesHeight) / 2));
+  }
+
+ private:
+  // Whether word wrap alone keeps every line within the width.
+  bool wordsFit(int labelWidth) const {
+    const QRect bounds(0, 0, labelWidth, QWIDGETSIZE_MAX);
+    return fontMetrics().boundingRect(bounds, Qt::TextWordWrap, text()).width() <= labelWidth;
+  }
+
+  // Fills the layout with the wrapped lines and returns their total height.
+  int layOut(QTextLayout& layout, int labelWidth) const {
+    // QTextLayout breaks at the line separator, not at '\n'.
+    QString lines = text();
+    lines.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setText(lines);
+    layout.setFont(font());
+    layout.setTextOption(option);
+
+    const int leading = fontMetrics().leading();
+    qreal bottom = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(labelWidth);
+      // Each line starts on a whole pixel.
+      if (line.lineNumber() > 0) bottom = std::ceil(bottom + leading);
+      line.setPosition(QPointF(0, bottom));
+      bottom += line.height();
+    }
+    layout.endLayout();
+    return static_cast<int>(std::ceil(bottom));
+  }
+};
+
 class MessageBoxDialog : public QDialog {
  public:
   MessageBoxDialog(const QString& text, QWidget* owner, MsgSeverity severity, const ButtonSet& set)
@@ -73,7 +141,7 @@
     icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(iconSize, iconSize));
     icon->setGeometry(margin, margin, iconSize, iconSize);
 
-    auto* message = new QLabel(text, this);
+    auto* message = new MessageLabel(text, this);
     setControlId(message, textControlId);
     message->setWordWrap(true);
     message->setTextFormat(Qt::PlainText);
@@ -81,8 +149,15 @@
     // at least 32, so a one-line text lines up with the icon.
     const int textLeft = 2 * margin + iconSize;
     const int textWidth = clientWidth - textLeft - margin;
-    const int textHeight = std::max(iconSize, message->heightForWidth(textWidth));
-    message->setGeometry(textLeft, margin, textWidth, textHeight);
+    const int fullHeight = std::max(iconSize, message->heightForWidth(textWidth));
+    // The limit keeps the buttons below a very long text on the screen.
+    const int textHeight = std::min(fullHeight, maxTextHeight);
+    const QRect textArea(textLeft, margin, textWidth, textHeight);
+    if (fullHeight > textHeight) {
+      scrollMessage(message, textArea);
+    } else {
+      message->setGeometry(textArea);
+    }
 
     auto* separator = new QFrame(this);
     separator->setFrameShape(QFrame::HLine);
@@ -111,6 +186,19 @@
   }
 
  private:
+  // Shows a message taller than its area through a vertically scrolling view of that area.
+  void scrollMessage(QLabel* message, const QRect& area) {
+    auto* scroller = new QScrollArea(this);
+    scroller->setFrameShape(QFrame::NoFrame);
+    scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroller->setGeometry(area);
+    // The scroll bar takes part of the width, so the text is wrapped again beside it.
+    const int barWidth = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroller);
+    const int innerWidth = area.width() - barWidth;
+    message->resize(innerWidth, message->heightForWidth(innerWidth));
+    scroller->setWidget(message);
+  }
+
   void showButtons() {
     const int helpIndex = set_.count - 1;
     // For example, three buttons 75 wide give a gap of (360-225)/4 = 33 and lefts of 33, 141 and
